The test for refused and cancelled configurations would still pass if a refused switch moved a neighbouring output. Its check of an unlisted display also runs while the compositor refuses everything, so it proves little. Make the test fail in both situations.

The loop switches off `online.front()` under each refusing answer and then compares `onlineDisplays()` with the list taken before. That list holds only display ids, so it cannot show a changed position, mode or scale. The unlisted display has a different problem. After the loop the compositor still gives the answer that the last entry of `cases` set, and that answer is a refusal. If the request for card3-DP-9 reached the compositor by mistake, the result would be non-zero anyway, and `EXPECT_NE` would accept it.

For the first gap I compare `displays->outputs().heads()` with a copy taken before the loop. `OutputHead` has a defaulted equality that covers placement and modes, so I need not choose fields. That is the program's view, so I also read the compositor's own heads, because a stale view in the program could hide a change there. For the second gap I set the answer to `succeeded` before the unlisted request and check the applied count again afterwards. Expecting one particular error code would be tighter, but `waylandConfigureEnabled` promises only a non-zero value for an id that the compositor does not list.

Suppose a refused switch of DP-1 still moves HDMI-A-1 from 1440,0 to 0,0. The present lines see the same ids and pass, whereas the new ones fail on the neighbour's position. Suppose instead that a request for card3-DP-9 is sent and answered. Today the leftover refusal makes it non-zero and the test passes. With `succeeded` set, the result would be 0 or the count would become 1, and either one fails the test.

The copy of the heads has to be taken before the loop, so that the second case also exposes anything the first one leaves behind. The existing count check right after the loop stays, because it separates a configuration applied during the refusals from one caused by the unlisted id. Only the test's expectations change. They should hold for the program as it is, since the test compositor applies a configuration only when it answers `succeeded`.

@@ -160,16 +160,27 @@
     // Taken once before the loop, so the second case would also show a change left behind by the
     // first.
     const auto online = displays->onlineDisplays();
+    // The IDs alone would not show a neighbour that moved or a mode that changed, so the whole
+    // heads are kept as well.
+    const auto heads = displays->outputs().heads();
     for (const auto& each : cases) {
         SCOPED_TRACE(static_cast<int>(each.result));
         compositor->answerConfigurationsWith(each.answer);
         // The compositor's answer comes through complete() as the numeric value of the Result.
         EXPECT_EQ(setEnabled(online.front(), false), static_cast<std::int32_t>(each.result));
         EXPECT_EQ(displays->onlineDisplays(), online);
+        EXPECT_EQ(displays->outputs().heads(), heads);
+        // At the compositor's end DP-1 is still lit, and HDMI-A-1 has not moved into its place.
+        EXPECT_TRUE(compositor->head("DP-1").value().enabled);
+        const auto neighbour = compositor->head("HDMI-A-1").value();
+        EXPECT_EQ(std::pair(neighbour.x, neighbour.y), std::pair(1440, 0));
     }
     EXPECT_EQ(compositor->appliedConfigurations(), 0);
-    // A head the compositor does not list is refused before it is asked.
+    // A head the compositor does not list is refused before it is asked. The compositor would
+    // apply a configuration now, so the refusal cannot be its answer left over from the loop.
+    compositor->answerConfigurationsWith(TestCompositor::Answer::succeeded);
     EXPECT_NE(setEnabled(idOf("card3-DP-9"), false), 0);
+    EXPECT_EQ(compositor->appliedConfigurations(), 0);
 }
 
 TEST_F(WaylandWlrootsTest, GammaReachesTheCompositorAsTheRandrPathConvertsIt) {
